When a test server under Wine fails to start, listen or end, the tests get back a bare false or nothing at all. A missing host program, a failed process creation, an early exit and an expired wait then look the same. Each failure of Start and WaitUntilListening, and a server that outlives Kill, should give its cause on stderr, with return values otherwise unchanged. Two cases also need different behaviour. Start should fail when an old pid file cannot be deleted, because its pid may belong to another process. Kill should not wait for a server when the kill program could not be started.

Start can fail for quite different reasons, and the present code turns them all into the same false. An empty argument vector, a missing server program, a missing setsid or sh, a CreateProcessW that fails, and a pid file that does not arrive within 60 seconds give the caller one indistinguishable result. Someone reading a failed run has to rebuild the conditions by hand to learn which of these it was.

WaitUntilListening has the same weakness. It returns false when the server has ended, and also when the server lives for 60 seconds without accepting a connection. The first case points at a configuration error or a taken port, the second at a server that hangs or listens elsewhere. There is a third case as well: the port accepts, but the Alive call straight after it says the server is gone. That suggests that another program may hold the port, and it deserves its own text.

The public signatures live in a header that callers compile against, so I keep the bool results and write the cause to stderr through one small helper, Report. Raising a gtest failure is possible, since the included HostTools.h brings gtest in, but it would be wrong here. FreeLoopbackPort is documented as racy, and starters are expected to retry with a fresh port. A first attempt that loses the race must not fail a test whose second attempt succeeds, while a line on stderr does no harm there.

StartHostProgram is the right place for the process creation errors, because both the server start and the kill calls go through it. It can fail when DosPath yields no Windows name and when CreateProcessW fails. In the second case the useful fact is GetLastError. Today the wide program name is a temporary inside the call, and its memory is released before the body of the if runs. I give it a name ahead of the call, so that no other call can come between the failure and the reading of the error code.

For the missing programs I want every absent name in one message and not just the first. Take argv[0] as nginx on a host with nginx and sh but no setsid. The present lines return false and say nothing. The new lines return false as well, and print "ServerProcess: cannot start nginx, not found on the host: setsid". If nginx is missing too, both names appear after the colon.

The pid file hides a real error, not only a quiet one. Start calls DeleteFileAt and ignores the result, then polls the same path for text that ends in a newline. Suppose an old file holding "4242\n" cannot be deleted. The first poll can read it before the shell has replaced it, so m_pid becomes 4242 and Start returns true. From then on the object watches a process that may have nothing to do with this server, and its signals go to the group of that number.

With the new check, the same situation makes Start return false before anything is launched, and the message names the file. The result of DeleteFileAt alone is not enough to decide this, because its declaration does not say what it returns for a file that was never there, which is the normal case on a first start. So I refuse only when the deletion reports failure and PathExists still finds something at that path. A fresh log path therefore starts as before.

At the end of Start there are two more quiet exits. If the text in the pid file is not a positive number, atoi gives 0 or a negative value and Start returns false; that now says which file holds no pid. If the 60 seconds run out, the message names the program and the expected pid file. I do not point to the server's log there, since the shell redirects output only in its final exec, and a failure before that point leaves nothing in the log.

Reap joins two conditions that mean different things: not wanting to wait, and having waited too long. The first is the ordinary poll made by Alive and must stay silent, or each poll of a living server would print a line. Only the second is a failure, so I separate them and report the server that still lives after 60 seconds. In both cases m_pid keeps its value, as it does now.

Kill ignores whether its kill program could be started at all. If it could not, no signal is sent, yet Reap(true) still waits up to 60 seconds for an end that nothing has asked for. I pass the outcome on as Reap(sent). A server that has already ended by itself is then still cleaned up by the single check, while a living one leads to an immediate message that it is left running. Returning at once without calling Reap would be simpler, but it would keep the pid of a dead server.

In WaitUntilListening the order matters, because Reap sets m_pid to -1 once it finds the server gone. A message built after Alive has returned false would speak of server -1, so I build the name before the loop. With pid 4242 and port 8080, an early exit returns false in silence today. The new lines return the same false and print "ServerProcess: server 4242 ended before it listened on port 8080". A call with no server at all gets its own sentence, and still returns false without probing the port.

A test should pin down the results first: a start with an unknown program name returns false, and the captured stderr contains that name. A second useful case puts a non-empty folder where the pid file belongs, and expects Start to return false promptly. Whether DeleteFileAt reports failure for a folder still has to be checked before that test is written. The 60 second exits are too slow to test directly, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -121,10 +122,17 @@
     return out;
 }
 
+// Says on stderr why a server did not start, listen or end: the tests get
+// at most a bool, and every cause looks alike in it.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "ServerProcess: %s\n", what.c_str());
+}
+
 // Starts a host program and does not wait: Wine gives no handle for it.
 bool StartHostProgram(const std::vector<std::string>& argv) {
     const std::string program = DosPath(argv.front());
     if (program.empty()) {
+        Report("cannot start " + argv.front() + ": Wine has no Windows name for it");
         return false;
     }
     std::wstring line;
@@ -134,8 +142,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &info)) {
+    // Named ahead of the call: nothing may run between it and GetLastError.
+    const std::wstring image = Wide(program);
+    if (!::CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        Report("cannot start " + argv.front() + ": Windows error " + std::to_string(error));
         return false;
     }
     if (info.hProcess != nullptr) {
@@ -270,16 +282,33 @@
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
     Stop();
     if (argv.empty()) {
+        Report("cannot start a server: no program given");
         return false;
     }
     const std::string program = FindProgram(argv[0]);
     const std::string setsid = FindProgram("setsid");
     const std::string shell = FindProgram("sh");
     if (program.empty() || setsid.empty() || shell.empty()) {
+        std::string missing;
+        if (program.empty()) {
+            missing += " " + argv[0];
+        }
+        if (setsid.empty()) {
+            missing += " setsid";
+        }
+        if (shell.empty()) {
+            missing += " sh";
+        }
+        Report("cannot start " + argv[0] + ", not found on the host:" + missing);
         return false;
     }
     const std::string pidFile = logPath + ".pid";
-    platform::DeleteFileAt(pidFile);
+    // The pid in a file left from an earlier start may be another process's
+    // by now: it must not be taken for this server's.
+    if (!platform::DeleteFileAt(pidFile) && platform::PathExists(pidFile)) {
+        Report("cannot start " + argv[0] + ": cannot delete the old " + pidFile);
+        return false;
+    }
     // A session of its own (setsid), its pid written before the shell turns
     // into the server; the arguments pass through "$@" untouched.
     std::vector<std::string> line = {setsid,
@@ -301,10 +330,14 @@
         const auto text = platform::ReadWholeFile(pidFile);
         if (text && !text->empty() && text->back() == '\n') {
             m_pid = static_cast<pid_t>(std::atoi(text->c_str()));
+            if (m_pid <= 0) {
+                Report("cannot start " + argv[0] + ": no pid in " + pidFile);
+            }
             return m_pid > 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report("cannot start " + argv[0] + ": " + pidFile + " was not written within 60 s");
     return false;
 }
 
@@ -314,7 +347,11 @@
     }
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (HostProcessLives(m_pid)) {
-        if (!wait || std::chrono::steady_clock::now() > guard) {
+        if (!wait) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > guard) {
+            Report("server " + std::to_string(m_pid) + " still lives after a wait of 60 s");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -330,23 +367,42 @@
 }
 
 bool ServerProcess::WaitUntilListening(std::uint16_t port) {
+    const std::string where = "port " + std::to_string(port);
+    if (m_pid <= 0) {
+        Report("no server is running to listen on " + where);
+        return false;
+    }
+    // Named ahead of the loop: Alive() forgets the pid of a server that ended.
+    const std::string server = "server " + std::to_string(m_pid);
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < guard) {
         if (!Alive()) {
+            Report(server + " ended before it listened on " + where);
             return false;
         }
         if (PortAccepts(port)) {
-            return Alive();
+            if (!Alive()) {
+                Report(server + " ended, but " + where +
+                       " accepts connections: another program may hold it");
+                return false;
+            }
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report(server + " did not listen on " + where + " within 60 s");
     return false;
 }
 
 void ServerProcess::Kill() {
     if (m_pid > 0) {
-        StartHostProgram({"/bin/kill", "-KILL", "--", "-" + std::to_string(m_pid)});
-        Reap(true);
+        const bool sent =
+            StartHostProgram({"/bin/kill", "-KILL", "--", "-" + std::to_string(m_pid)});
+        // Without the signal there is no end to wait for.
+        Reap(sent);
+        if (!sent && m_pid > 0) {
+            Report("server " + std::to_string(m_pid) + " was not killed and is left running");
+        }
     }
 }
 
